When the storage root named by persist.vendor.vesk.path is not adopted at start-up, the log says only that the default is used. It should state the reason, report a failure to create the folders, and show which root is in force, so that misplaced logs can be explained.

adoptPropertyRoot returns false for several different reasons, and settle_storage_root turns each of them into the same debug line, "use default log patch". An unset property, a path that never appears, a path refused by checkRootPath and a root refused by set_vesk_root therefore look alike. The result of create_vesk_folder is discarded, so an adopted root without its folders leaves no trace here either. The existing "log patch changed was %s, now" line also stops before naming the new root.

I log each reason where it arises, because the bool result no longer carries it by the time settle_storage_root sees it. Returning a reason code would only move the same texts to the caller. That means splitting the combined access and checkRootPath condition, while keeping access first. I use VLOGE, since debug lines need a higher gLogLevel than errors do, and a configured root that is ignored deserves to be seen without full debugging. An unset property is the normal case, so it gets no error.

Suppose the property is "/data/late" and that path does not exist. Today the outcome is just "use default log patch"; with the new lines an error naming the property, the path and "No such file or directory" comes first. A valid, existing 60-character root is more confusing: it can pass checkRootPath, but its configuration path does not fit 64 bytes. Today the log announces a change and then says the default is used, whereas the new error between those lines explains why. In both cases a last debug line gives the value of vesk_root().

I save errno before logging, so that the logger cannot disturb the reported cause. A failure of create_vesk_folder is only reported: the root has already been set, so adoptPropertyRoot still returns true. The existing texts stay as they are, in case something matches on them. A test should pin down one error for each failing step, none for an unset property, and the final root line in both the adopted and the default case.

@@ -29,12 +29,26 @@
     if (value[0] == '\0') return false;
     for (int check = 0; check < kRootChecks && access(value, F_OK) != 0; ++check) sleep(1);
     std::string root;
+    if (access(value, F_OK) != 0) {
+        const int accessErrno = errno;
+        VLOGE(kTagServer, "%s: root %s is not available: %s", kPathProperty, value,
+              strerror(accessErrno));
+        return false;
+    }
     // The property can be set by anyone who may set properties: it gets the same checks
     // as a client's path command.
-    if (access(value, F_OK) != 0 || !checkRootPath(value, root)) return false;
+    if (!checkRootPath(value, root)) {
+        VLOGE(kTagServer, "%s: %s is refused as a storage root", kPathProperty, value);
+        return false;
+    }
     VLOGD(kTagServer, "log patch changed was %s, now", vesk_root().c_str());
-    if (set_vesk_root(root.c_str()) != 0) return false;
-    create_vesk_folder();
+    if (set_vesk_root(root.c_str()) != 0) {
+        VLOGE(kTagServer, "%s: root %s is too long, not changed", kPathProperty, root.c_str());
+        return false;
+    }
+    if (create_vesk_folder() != 0) {
+        VLOGE(kTagServer, "the folders under %s could not all be created", root.c_str());
+    }
     return true;
 }
 
@@ -51,6 +65,7 @@
     char value[PROPERTY_VALUE_MAX] = {};
     property_get(kPathProperty, value, "");
     if (!adoptPropertyRoot(value)) VLOGD(kTagServer, "use default log patch");
+    VLOGD(kTagServer, "storage root is %s", vesk_root().c_str());
 }
 
 // init_android_version logs the release it settles on.
